When a monitor is unplugged or its resolution changes while the program runs, a placed popup or the undocked map can be left partly or wholly off the remaining screen, because the placer does not react to the change. Once the screens have settled, such a window should be checked against the placement rule again and brought back into reach. A window that still fits should stay put.

The constructor connects three signals of the window's own widget: configure-event, map-event and unmap-event. All three report something about the window, and none reports that the screens around it have changed. Take a 300 by 200 window that stands at (2000, 100) on a second monitor, to the right of a 1920 by 1080 one. If the second monitor goes away, the placer is not told, and unless the window manager moves the window itself, it stays at x = 2000, where no screen shows it.

The tool for bringing it back already exists. keep_place asks again for the place where the window stands, or for the place it still wants while it is being placed, and moves nothing when the rule keeps it there. The missing part is the trigger, so I connect GDK's monitors-changed signal on the default screen and end in keep_place. In the example, less than half of the width lies inside the remaining area, so the rule moves x to 48 and leaves y at 100, assuming the client area fills that monitor. A window of the same size at (100, 100) lies wholly inside that area and does not move.

I don't want to call keep_place directly from the signal. The window manager probably reacts to the same change by moving windows and panels, and a check made at once could use an outdated client area or compete with the manager's own move. One reconfiguration can also raise the signal more than once. The handler therefore starts a 500 ms timeout and first drops the one already pending for this placer. Two signals 100 ms apart give one check, 500 ms after the second. Using the placer as the timeout's user data identifies the pending source without any new member. The price is that windows_placing does not count this wait, so the quiet probe may see the program as quiet until the check starts moving a window. I accept that for such a rare event.

Lifetime needs more care than with the existing signals. The screen outlives the window, so a handler left on it would later run with a dangling placer. The destructor therefore disconnects from the screen and removes the pending timeout even when GetHandle returns null. The widget's handlers stay under their existing check. The screen pointer gets its own null check, because GDK returns null when there is no default display.

A test can emit monitors-changed by hand on the default screen. With the window off the area, placing should become positive after the delay and the window should end at the rule's place; with the window inside the area, placing should stay 0. Destroying the placer during the 500 ms should leave no callback behind. How a maximised window behaves when its manager resizes it later than that still has to be checked on a real desktop.

@@ -17,6 +17,9 @@
 // A step is taken with one settling tick: the quiet probe waits for it,
 // and a drag that goes on is not pulled back for long.
 #define STEP_TICKS 2
+// After the screens have changed, the window manager moves its panels and
+// windows first: the places are checked once that has had its time.
+#define SCREEN_SETTLE_MS 500
 
 namespace
 {
@@ -76,6 +79,22 @@
   ((window_placer *)data)->set_mapped(0);
   return FALSE;
 }
+
+// The screens have settled: a window left off them is brought back, one
+// that still fits stays where it is.
+gboolean screens_settled(gpointer data)
+{
+  ((window_placer *)data)->keep_place();
+  return FALSE;
+}
+
+// A monitor was added, taken away or given another size. One change can
+// come as several signals: each starts the wait anew.
+void monitors_handler(GdkScreen *, gpointer data)
+{
+  g_source_remove_by_user_data(data);
+  g_timeout_add(SCREEN_SETTLE_MS, screens_settled, data);
+}
 }  // namespace
 
 window_placer::window_placer(wxTopLevelWindow &window)
@@ -89,6 +108,7 @@
     g_signal_connect(widget, "configure-event", G_CALLBACK(configure_handler), this);
     g_signal_connect(widget, "map-event", G_CALLBACK(map_handler), this);
     g_signal_connect(widget, "unmap-event", G_CALLBACK(unmap_handler), this);
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(monitors_handler), this);
   }
 }
 
@@ -99,6 +119,12 @@
   GtkWidget *widget = window.GetHandle();
   if (widget)
     g_signal_handlers_disconnect_by_data(widget, this);
+  // The screen outlives the window: its handler goes whether or not the
+  // widget is still there, and so does a check still waiting.
+  GdkScreen *screen = gdk_screen_get_default();
+  if (screen)
+    g_signal_handlers_disconnect_by_data(screen, this);
+  g_source_remove_by_user_data(this);
 }
 
 int window_placer::windows_placing() { return placing_count; }
